The sound tests and the steering-mode tests each carry their own copy of the steps that reach the driving screen: register the content, open the Gameplay scene, confirm the mission and start the engine. The waits are written out twice. Only the sound tests check that the gameplay controller exists, while the steering tests would dereference null. The indicator button presses do the same if that button is missing. Keep the route to the driving screen in one place for both suites, and make a missing controller or button fail by assertion. All existing checks, waits and their order should stay.

Both suites in this file need the same starting point, a bus on the driving screen with the engine running, and each gets there by its own copy of the steps. DrivingSoundsTest does it in SetUp and SteeringModesTest does it in open(). Both register the content, open "Gameplay", wait 1.2 seconds, call DestinationSelected_OkClick, wait 0.5 seconds and call startEngine. Only that last step is shared, as a free function that takes the runtime as a parameter.

The copies have already drifted. The sound suite stores the GameplayController pointer and asserts it before the call, whereas open() calls through the result of findObjectOfType directly. The explanation of the 1.2 second wait, that the mission dialog covers the street until it is confirmed, stands only in the steering copy. If the dialog ever needs a longer wait, someone has to find and change both places, and missing one would probably show up as a START click that hits the dialog.

I want a common base fixture, DrivingScreenTest, derived from RuntimeFixture, with the whole route in startDriving(). A wider free function would also remove the copy, but it would have to take the runtime and step it by hand, as startEngine does with its loop over advanceFrame. Inside a fixture, seconds() and frames() are available, so that loop becomes frames(3). The frame length is the same, because kFrame is 1.0 / 60.0.

Order matters in one spot. open() writes the steering mode to the store after registerAll and before openScene, and DriverControls applies the stored mode when it starts. I therefore do not put registerAll into startDriving(), since the store write would then have to come before registration. The base SetUp registers the content, open() sets the mode, and startDriving() opens the scene, which keeps the present sequence exactly. Registration probably does not touch the store, but this way nothing depends on that.

Take open(2) as an example. Today it registers the content, stores 2 under keys::Controls, opens the scene, waits 1.2 seconds, confirms, waits 0.5 seconds, clicks START and runs three frames. With the base fixture, registration happens in SetUp just before the test body, and the remaining steps follow with the same value and the same waits. The tilt test therefore sees the same frames as before.

The button presses share a weakness of their own. startEngine looks up its button and asserts the pointer, but the sound test presses "IndicatorButton" twice with a bare dereference of rt.find, which returns nullptr when no active object has that name. A small click(name) in the base fixture can serve START and BLINK alike. It returns a bool instead of asserting fatally inside, so the ASSERT_TRUE stays at the call site and still stops the test there.

If "IndicatorButton" were renamed in the scene, rt.find would return nullptr, and the present line would bind a reference to it and pass that to EventSystem::click, which is undefined behaviour and most likely a crash of the whole test binary. With the helper, EXPECT_TRUE fails with the name "IndicatorButton" in its message, click returns false, and the surrounding ASSERT_TRUE ends that one test. When the button exists but something covers it, only the outer assertion fails, so the two causes remain distinguishable, as they are for START today.

Moving assertions into a helper needs some care, because a fatal gtest failure returns only from the function it stands in. Today a missing controller ends the sound suite's SetUp at once. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which also makes a failed START click end SetUp before the DrivingSounds lookup. open() returns a reference, so it cannot use a fatal assertion itself. After a failed startDriving() it carries on to look up DriverControls, just as it carries on after a failed startEngine now. What it gains is a reported failure for a missing controller in place of a call through null.

The file also closes its anonymous namespace and reopens it right before the steering suite. That compiles either way, since both parts are the same namespace within one translation unit. However, with a fixture serving both suites the split suggests a separation that no longer exists, so I join the two parts and let the comment about the three modes sit on SteeringModesTest. Its TearDown, which resets the two static steering flags on VehicleController, needs no change.

No new test is called for, because the existing cases in both suites run through the shared route and would fail if it stopped short of the driving controls. Their expectations on sounds, indicator state and steering values stay as they are. I leave the "EngineHum" searches alone: enginePitch reads the AudioSource component, while the volume test reads the final gain from AudioSystem::playing(), so the two loops look alike but check different things.

@@ -23,25 +23,36 @@
 
 namespace {
 
-/// START: the engine runs and the driving controls come up.
-void startEngine(kb::Runtime& rt) {
-    kb::GameObject* start = rt.find("EngineStartButton");
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*start));
-    for (int i = 0; i < 3; ++i) rt.advanceFrame(1.0 / 60);
-}
-
-class DrivingSoundsTest : public kbtest::RuntimeFixture {
+/// The way to the driving screen that both suites below share. The content is
+/// registered first, so a test can still write the store before it drives.
+class DrivingScreenTest : public kbtest::RuntimeFixture {
 protected:
-    void SetUp() override {
-        content::registerAll(rt);
+    void SetUp() override { content::registerAll(rt); }
+    /// Clicks the named button as a player does; false when it is missing or covered.
+    bool click(const char* name) {
+        kb::GameObject* button = rt.find(name);
+        EXPECT_TRUE(button) << name;
+        return button && rt.get<kb::EventSystem>().click(*button);
+    }
+    /// Opens the level, confirms the mission and presses START: the engine
+    /// runs and the driving controls come up.
+    void startDriving() {
         rt.openScene("Gameplay");
-        seconds(1.2);
+        seconds(1.2);  // the mission dialog covers the street until it is confirmed
         auto* gc = rt.findObjectOfType<kerbside::GameplayController>();
         ASSERT_TRUE(gc);
         gc->DestinationSelected_OkClick();
         seconds(0.5);
-        startEngine(rt);
+        ASSERT_TRUE(click("EngineStartButton"));
+        frames(3);
+    }
+};
+
+class DrivingSoundsTest : public DrivingScreenTest {
+protected:
+    void SetUp() override {
+        DrivingScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startDriving());
         sounds = rt.findObjectOfType<kerbside::DrivingSounds>();
         ASSERT_TRUE(sounds);
     }
@@ -76,10 +87,10 @@
     tap(kb::Key::Q);  // the same key cancels
     EXPECT_EQ(sounds->indicator(), 0);
     EXPECT_FALSE(audio.isClipPlaying("IndicatorTick"));
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("IndicatorButton")));  // the dashboard's BLINK
+    ASSERT_TRUE(click("IndicatorButton"));  // the dashboard's BLINK
     frames(1);
     EXPECT_TRUE(audio.isClipPlaying("IndicatorTick"));
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("IndicatorButton")));
+    ASSERT_TRUE(click("IndicatorButton"));
     frames(1);
     EXPECT_FALSE(audio.isClipPlaying("IndicatorTick"));
 
@@ -109,25 +120,16 @@
     EXPECT_NEAR(engineGain(), full * kb::AudioMixer::decibelsToGain(-20.f), 1e-5);
 }
 
-}  // namespace
-
-// The three steering modes as the driving screen applies them.
-namespace {
-
-class SteeringModesTest : public kbtest::RuntimeFixture {
+/// The three steering modes as the driving screen applies them.
+class SteeringModesTest : public DrivingScreenTest {
 protected:
     void TearDown() override {
         kb::VehicleController::useTiltSteering = false;
         kb::VehicleController::useSteeringWheel = false;
     }
     kerbside::DriverControls& open(int mode) {
-        content::registerAll(rt);
         rt.store().setInt(kerbside::keys::Controls, mode);
-        rt.openScene("Gameplay");
-        seconds(1.2);  // the mission dialog covers the street until it is confirmed
-        rt.findObjectOfType<kerbside::GameplayController>()->DestinationSelected_OkClick();
-        seconds(0.5);
-        startEngine(rt);
+        startDriving();
         auto* driver = rt.findObjectOfType<kerbside::DriverControls>();
         EXPECT_TRUE(driver);
         return *driver;
